Opaque pictures lose their text entries (title, author, description and the like) when they are encoded as PNG: the file carries the pixels and the density, but none of the key and value pairs set on the image. Please write those entries into the PNG as standard text chunks, including values with characters outside Latin-1, so that a reader gets back the same keys and values. An entry that PNG cannot hold, because its key is not a valid PNG keyword or its value contains a NUL character, should be left out without failing the encode. Pictures without text should give the same bytes as today.

The opaque path builds the file from the header chunks, one IDAT chunk and IEND. Between `PutHeader(out, rgb)` and the IDAT chunk nothing looks at the texts of the `QImage`, so whatever a caller attached with `setText` is dropped silently. The density does survive, through pHYs. Pictures with alpha go to Qt's PNG writer, which probably stores texts itself, so today an entry's survival seems to depend on whether the picture happens to have an alpha channel. That is an odd thing for a caller to have to know.

One way out would be to send any picture with texts through Qt's writer as well. I don't want that, because this encoder exists to be quicker than the general writer, and one title would give up that speed for the whole picture. Text chunks are small and `PutChunk` already handles length, type and CRC, so writing them here is the cheaper answer.

PNG offers two uncompressed forms. The tEXt chunk holds a keyword, a zero byte and Latin-1 text, and practically any reader understands it. The iTXt chunk holds UTF-8, with a compression flag, a compression method, a language tag and a translated keyword between the keyword and the text. I use tEXt when the value survives a round trip through `toLatin1` and `fromLatin1`, and iTXt otherwise. With no compression, no language and no translated keyword, everything between the keyword and the UTF-8 text comes to five zero bytes, so both forms differ only in the separator and the encoding of the value.

Take an opaque picture with the key `Title` and the value `Harbour`. At present the header chunks are followed directly by IDAT and the title is gone. With the new code a tEXt chunk comes between them, with 13 bytes of data: five for the keyword, one zero byte and seven for the text. If the value is `Łódź`, the round trip fails because two of its letters are outside Latin-1, so an iTXt chunk is written. Its data is 17 bytes: five for the keyword, five zero bytes and seven bytes of UTF-8.

Keys need more care than values, since a PNG keyword is limited to 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. I could shorten or clean up a key that breaks these rules, but then a reader would find an entry under a name the caller never used, and two keys could collapse into one. Leaving the entry out is more honest. A key such as `Map  name`, with two spaces, differs from its `simplified()` form and is skipped. A NUL inside a value is treated the same way, because neither chunk type allows one in its text. None of this makes the encode fail, since the pixels are still good.

The chunks go before IDAT, so a reader that stops at the start of the pixel data already has the texts. I collect them in their own `QByteArray` first, because `out.reserve` is meant to allocate the output once and the 128 spare bytes are only meant for the signature and chunk headers. Adding `texts.size()` to the reservation keeps that true for a long description. I read the texts from `image` rather than `rgb`, so the result does not depend on what the format conversion carries over. The new allocations happen inside the existing `try`, so running out of memory still ends in the `bad_alloc` handler and an empty result.

For a picture without texts, `textKeys()` is empty, `texts` stays empty and appending it adds nothing. The chunks and their order are then the same as now, which matters because both the command-line picture writer and the map benchmark go through this encoder.

A test should encode an opaque picture with one Latin-1 value and one value outside Latin-1, decode it with `QImage::fromData` and compare `text()` for both keys. Another should set an 80-character key beside a valid one, and check that the picture still decodes, that the valid entry is there and that the long key is not. It is also worth checking that a picture without texts contains neither a tEXt nor an iTXt chunk.

@@ -1,14 +1,16 @@
 /*
  * Writes opaque images as PNG by hand. Rows are converted to 8-bit RGB scanlines and deflated with
- * zlib, then wrapped in IHDR, optional pHYs, IDAT and IEND chunks, each with its CRC. Images with
- * alpha go to Qt's PNG writer instead. Every failure, including running out of memory, gives an
- * empty result, and WritePngFile treats that as nothing to write.
+ * zlib, then wrapped in IHDR, optional pHYs, tEXt or iTXt for each text of the image, IDAT and IEND
+ * chunks, each with its CRC. Images with alpha go to Qt's PNG writer instead. Every failure,
+ * including running out of memory, gives an empty result, and WritePngFile treats that as nothing
+ * to write.
  */
 #include "image/PngEncoder.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -56,6 +58,42 @@
         PutBigEndian(density, uint32_t(image.dotsPerMeterY()));
         density.append(char(1));  // the unit is the metre
         PutChunk(out, "pHYs", reinterpret_cast<const unsigned char*>(density.constData()), size_t(density.size()));
+    }
+}
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at either end and no
+// two spaces in a row. Empty when the key breaks these rules.
+QByteArray Keyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const uint code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// One chunk per text of the image: tEXt when the value is Latin-1, else iTXt, which holds UTF-8.
+void PutTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = Keyword(key);
+        const QString value = image.text(key);
+        // An entry that PNG cannot hold is left out; the picture is still good without it.
+        if (keyword.isEmpty() || value.contains(QChar(QChar::Null)))
+            continue;
+        const QByteArray latin1 = value.toLatin1();
+        const bool isLatin1 = QString::fromLatin1(latin1) == value;
+        QByteArray data = keyword;
+        // In tEXt one zero byte ends the keyword. In iTXt four more follow: not compressed,
+        // compression method 0, an empty language tag and an empty translated keyword.
+        data.append(isLatin1 ? 1 : 5, char(0));
+        data.append(isLatin1 ? latin1 : value.toUtf8());
+        PutChunk(out, isLatin1 ? "tEXt" : "iTXt", reinterpret_cast<const unsigned char*>(data.constData()),
+                 size_t(data.size()));
     }
 }
 
@@ -127,10 +165,13 @@
         if (!DeflateRows(rgb, idat))
             return {};
         QByteArray out;
+        QByteArray texts;
+        PutTexts(texts, image);
         // The extra 128 bytes leave room for the signature and the chunk headers around the IDAT
         // data.
-        out.reserve(qsizetype(idat.size()) + 128);
+        out.reserve(qsizetype(idat.size()) + texts.size() + 128);
         PutHeader(out, rgb);
+        out.append(texts);
         PutChunk(out, "IDAT", idat.data(), idat.size());
         PutChunk(out, "IEND", nullptr, 0);
         return out;
